The codec tests check by-reference passing on only a few hand-picked values: a data packet, an int32 and a dispatch. A fault in how another scalar type or array travels by reference would go unnoticed, although servers hand back changed arguments this way. Extend the coverage so that every scalar and array case already listed is also checked wrapped in a Variant reference, and the other fixed-size scalars are checked as direct references. Also cover mixed reference forms in one block, unsupported types met by reference, and the type word that each reference form gives.

The parameterised suites already hold a good list of values, but they send each one plain. The opening comment says that the reference bits in the type word are covered by further tests, and those tests are built around single values. The one that starts with `RemoteValue::dispatch(SomeId).byRef(Reference::Variant)` is an example: it proves the wrapper for a dispatch and says nothing about a currency, an empty value or a two-dimensional array.

This matters because a reference is not just a flag that is copied along. In the Variant form the wire carries a type word of exactly 0x4000 and then the whole value with its own type word. In the Direct form the 0x4000 bit sits in the value's own type word and the payload follows at once. An argument passed by reference can be replaced by the server and sent back, so both directions of both forms are in real use.

The cheapest way to widen the coverage is to reuse the existing parameters. A second `TEST_P` on `ScalarRoundTrip` and another on `ArrayRoundTrip` run over the same cases, so a type code added to either list later gets its wrapped check without further work. A separate list of wrapped values would repeat the names and bytes and could drift away from the plain list.

For a concrete scalar I take the `Int16` case, `RemoteValue::int16(-2)` with the payload FE FF. Today the suite covers it as the type word 02 00 00 00 followed by FE FF. The wrapped check expects 00 40 00 00, then 02 00 00 00, then FE FF, which is ten bytes instead of six. Spelling the expectation as `words({vt::ByRefFlag, c.value.type()}) + c.expected` keeps it tied to the exact payload in the case and not only to what the encoder itself produces.

Arrays have no hand-written bytes in `ArrayCase`, so there I compare the wrapped encoding with `words({vt::ByRefFlag}) + encode(plain)`. This is weaker than a literal layout, because both sides go through the writer. It still pins the property that matters here: the wrapper adds exactly one word in front and changes nothing behind it. The read-back comparison and the zero remainder cover the other direction.

After reading, I want to check more than equality. I have not confirmed whether `operator==` on `RemoteValue` takes the reference form into account, so a lost form might slip past `EXPECT_EQ(back, value)`. For that reason the tests also compare `back.reference()` explicitly. They check `typeWord()` as well: for a wrapped value it must be the word of the plain value, since the wrapper's 0x4000 belongs to the wire and not to the value.

The Direct form cannot simply run over the whole scalar list. An empty value has type code 0, so a direct reference to it would have the type word 0x4000, which is precisely the word that announces a Variant reference. A dispatch passed directly is refused by the writer. I therefore give the Direct form its own suite, `DirectReferenceRoundTrip`, with a list of fixed-size scalars: the 16-bit and 8-bit integers, the unsigned 32-bit integer, floats, currency, date, error code and boolean. An int32 already has its own direct test, so I do not list it again.

`ScalarCase` already has the three fields the Direct suite needs, so the new fixture takes it as its parameter and no further struct is required. With the same `Int16` example, the direct encoding is 02 40 00 00 followed by FE FF. The size stays at six bytes, and only the second byte of the type word differs from the plain form. The contrast between six and ten bytes is a quick way to see which form a failing test is about.

The parameters are shared and const, while `byRef` and `setReference` modify the object they are called on. A small helper, `referenced`, takes the value by copy, sets the form and returns it. This keeps the tests readable and makes it impossible to change a case by accident. Calling `byRef` on a named local copy in each test would also work, but it would repeat two lines everywhere.

A single value per block cannot show whether the reader keeps state between values. An invoke request carries several arguments, so I add one test with a wrapped string, a direct int16 and a plain int32 written one after another. Each must come back with its own form, and the last must come back with none. If the reader consumed one byte too many or too few for either form, the following value would fail, so this test also guards the boundaries between the payloads.

Refusals need the same treatment. The write cases already hold an interface inside an array and an array of interfaces, and the message names the offending type word. I add an interface passed directly, which must report 400D because the bit belongs to its own word. I also add a bare variant, an int64 and an array of interfaces behind a Variant reference, which must report 000C, 0014 and 200D, the inner words. Because they join the existing list, they also go through its check that the refused value leaves the block unchanged, which matters here since a writer could otherwise leave a stray 0x4000 word behind.

On the reading side I put the wrapper word in front of the unsupported words 000D, 200D, 0014 and 1003. The error has to name the inner word, because 4000 on its own would tell a developer nothing. I keep a few zero words after the type word so that the refusal is about the type and not about a block that ends too early. I leave out a wrapped 400D, since a reference inside a reference is a separate question.

One more test looks at `RemoteValue` without any block. A byte array has the type word 0x2011, which is the array flag with the code 17. Marked as a Variant reference it must still give 0x2011, and marked as a Direct reference it must give 0x6011, while `type()` remains `vt::Byte` and `isByRef()` follows the form. If this fails together with the wire tests, the fault probably lies in the value and not in the codec.

These expectations rest on the documented contract of the value and the codec, so nothing outside the tests has to change and the existing checks keep their wording. The opening comment does need an update, because it would otherwise describe the references as an extra handled only by further tests. It should say that the listed scalars and arrays are sent plain and by reference, so that someone who adds a case knows it runs through both.

@@ -1,8 +1,9 @@
 /*
  * Tests the value codec against golden files and exact byte layouts, using the support header's
  * encode, decode and received to pass through a real data block. Parameterised suites cover each
- * scalar type code, raw and element-wise arrays, and values the writer must refuse. Further tests
- * fix the reference bits in the type word, the wording of unsupported-type errors, and the
+ * scalar type code and raw and element-wise arrays, each plain and inside a Variant reference,
+ * fixed-size scalars as direct references, and values the writer must refuse. Further tests fix
+ * the reference bits in the type word, the wording of unsupported-type errors, and the
  * conversions between RemoteValue and Variant.
  */
 #include "RemoteTestSupport.h"
@@ -22,6 +23,13 @@
 
 // Sixteen distinct bytes, so any reordering shows up in the dispatch encoding.
 const ObjectId SomeId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A copy of the value in the given reference form; the shared test parameters stay untouched.
+RemoteValue referenced(RemoteValue value, Reference form)
+{
+    value.setReference(form);
+    return value;
+}
 
 TEST(VariantCodec, StringMatchesGolden)
 {
@@ -67,6 +75,21 @@
     TvelDataBlock block = received(encode(c.value));
     EXPECT_EQ(readValue(block), c.value);
     // Zero remaining shows the reader takes exactly the bytes the writer produced.
+    EXPECT_EQ(block.ReadRemaining(), 0u);
+}
+
+TEST_P(ScalarRoundTrip, VariantReferenceAddsOneWordInFront)
+{
+    const ScalarCase& c = GetParam();
+    const RemoteValue value = referenced(c.value, Reference::Variant);
+    // Example: int16(-2) is words({0x4000, 2}) followed by FE FF.
+    EXPECT_EQ(encode(value), words({vt::ByRefFlag, c.value.type()}) + c.expected);
+    TvelDataBlock block = received(encode(value));
+    const RemoteValue back = readValue(block);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.reference(), Reference::Variant);
+    // The wrapper's word belongs to the wire, not to the value.
+    EXPECT_EQ(back.typeWord(), c.value.typeWord());
     EXPECT_EQ(block.ReadRemaining(), 0u);
 }
 
@@ -112,6 +135,19 @@
     EXPECT_EQ(back, value);
     // The read-back type word must carry the array flag combined with the element type.
     EXPECT_EQ(back.typeWord(), vt::ArrayFlag | value.type());
+    EXPECT_EQ(block.ReadRemaining(), 0u);
+}
+
+TEST_P(ArrayRoundTrip, VariantReferenceAddsOneWordInFront)
+{
+    const RemoteValue& plain = GetParam().value;
+    const RemoteValue value = referenced(plain, Reference::Variant);
+    EXPECT_EQ(encode(value), words({vt::ByRefFlag}) + encode(plain));
+    TvelDataBlock block = received(encode(value));
+    const RemoteValue back = readValue(block);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.reference(), Reference::Variant);
+    EXPECT_EQ(back.typeWord(), plain.typeWord());
     EXPECT_EQ(block.ReadRemaining(), 0u);
 }
 
@@ -161,6 +197,52 @@
     EXPECT_EQ(back.toInt64(), 9);
 }
 
+class DirectReferenceRoundTrip : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(DirectReferenceRoundTrip, SetsTheBitAndReadsBack)
+{
+    const ScalarCase& c = GetParam();
+    const RemoteValue value = referenced(c.value, Reference::Direct);
+    // Example: int16(-2) is words({0x4002}) followed by FE FF.
+    EXPECT_EQ(encode(value), words({vt::ByRefFlag | c.value.type()}) + c.expected);
+    TvelDataBlock block = received(encode(value));
+    const RemoteValue back = readValue(block);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.reference(), Reference::Direct);
+    EXPECT_EQ(block.ReadRemaining(), 0u);
+}
+
+// Empty has no direct form: its type word would be 0x4000, which announces a Variant reference.
+INSTANTIATE_TEST_SUITE_P(
+    FixedSizeScalars, DirectReferenceRoundTrip,
+    ::testing::Values(
+        ScalarCase{"Int16", RemoteValue::int16(-2), {0xFE, 0xFF}},
+        ScalarCase{"Single", RemoteValue::single(1.0f), {0, 0, 0x80, 0x3F}},
+        ScalarCase{"Double", RemoteValue::real(2.0), {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        ScalarCase{"Currency", RemoteValue::currency(12345), {0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+        ScalarCase{"Date", RemoteValue::date(1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        ScalarCase{"Error", RemoteValue::errorCode(-1), {0xFF, 0xFF, 0xFF, 0xFF}},
+        ScalarCase{"True", RemoteValue::boolean(true), {0xFF, 0xFF}},
+        ScalarCase{"Int8", RemoteValue::int8(-1), {0xFF}},
+        ScalarCase{"Byte", RemoteValue::byte(200), {200}},
+        ScalarCase{"UInt16", RemoteValue::uint16(0xABCD), {0xCD, 0xAB}},
+        ScalarCase{"UInt32", RemoteValue::uint32(0xDEADBEEF), {0xEF, 0xBE, 0xAD, 0xDE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VariantCodec, ReferenceFormDoesNotCarryOverToTheNextValue)
+{
+    const RemoteValue wrapped = RemoteValue::string(u"ab").byRef(Reference::Variant);
+    const RemoteValue direct = RemoteValue::int16(7).byRef(Reference::Direct);
+    const RemoteValue plain = RemoteValue::int32(9);
+    TvelDataBlock block = received(encode(wrapped) + encode(direct) + encode(plain));
+    for (const RemoteValue& value : {wrapped, direct, plain}) {
+        const RemoteValue back = readValue(block);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(back.reference(), value.reference());
+    }
+    EXPECT_EQ(block.ReadRemaining(), 0u);
+}
+
 TEST(VariantCodec, VariantReferenceWrapsTheFullValue)
 {
     const RemoteValue value = RemoteValue::dispatch(SomeId).byRef(Reference::Variant);
@@ -223,6 +305,19 @@
             RemoteValue::valueArray(vt::Variant, {{0, 1}},
                                     {RemoteValue::int32(1), RemoteValue::opaque(vt::Unknown)}),
             "Unsupported variant type: 000D"},
+        UnsupportedCase{"InterfaceByReference",
+                        RemoteValue::opaque(vt::Unknown).byRef(Reference::Direct),
+                        "Unsupported variant type: 400D"},
+        UnsupportedCase{"VariantInsideAReference",
+                        RemoteValue::opaque(vt::Variant).byRef(Reference::Variant),
+                        "Unsupported variant type: 000C"},
+        UnsupportedCase{"Int64InsideAReference",
+                        RemoteValue::opaque(vt::Int64).byRef(Reference::Variant),
+                        "Unsupported variant type: 0014"},
+        UnsupportedCase{
+            "ArrayOfInterfacesInsideAReference",
+            RemoteValue::valueArray(vt::Unknown, {{0, -1}}, {}).byRef(Reference::Variant),
+            "Unsupported variant type: 200D"},
         UnsupportedCase{"ArrayOfInterfaces", RemoteValue::valueArray(vt::Unknown, {{0, -1}}, {}),
                         "Unsupported variant type: 200D"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +339,37 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+}
+
+TEST(VariantCodec, ReadingNamesTheUnsupportedTypeBehindAVariantReference)
+{
+    for (const auto& [word, message] : {std::pair{0x000Du, "Unsupported variant type: 000D"},
+                                        std::pair{0x200Du, "Unsupported variant type: 200D"},
+                                        std::pair{0x0014u, "Unsupported variant type: 0014"},
+                                        std::pair{0x1003u, "Unsupported variant type: 1003"}}) {
+        SCOPED_TRACE(message);
+        try {
+            // The trailing zero words again keep the block from being too short.
+            decode(words({vt::ByRefFlag, word, 0, 0, 0, 0}));
+            FAIL() << "read";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
+TEST(RemoteValue, OnlyADirectReferenceShowsInTheTypeWord)
+{
+    RemoteValue value = RemoteValue::byteArray({1, 2});
+    EXPECT_FALSE(value.isByRef());
+    EXPECT_EQ(value.typeWord(), 0x2011u);
+    value.setReference(Reference::Variant);
+    EXPECT_TRUE(value.isByRef());
+    EXPECT_EQ(value.typeWord(), 0x2011u);
+    value.setReference(Reference::Direct);
+    EXPECT_TRUE(value.isByRef());
+    EXPECT_EQ(value.typeWord(), 0x6011u);
+    EXPECT_EQ(value.type(), vt::Byte);
 }
 
 TEST(RemoteValue, ToVariant)
